Working out what a drive setting means is harder to follow than it needs to be. `ParseImageSpec` falls back to "the whole text is the path" from two separate returns, and one of them sits inside the digit loop. `ImageOfSetting` asks whether a path is a regular file in two places, with opposite conditions. `EnvOf` mixes the read-only fallback for images this process may not write into its bookkeeping of opened images. Please simplify these three so that each rule is stated once. Results, error numbers and messages must stay exactly as they are for callers.

The three functions make simple decisions, but each one spreads its decision over several exits. In `ParseImageSpec` the rule is that one to three digits after the last '#' form a partition number, and otherwise the whole text is the path. The present code checks the count with index arithmetic on `hash` and checks the characters inside the loop that also builds `number`. Both checks end in the same `{std::string(setting), 1}`, so a reader has to combine two places to recover one rule.

I want to name the text after the '#' and test it once. With a `std::string_view` called `digits`, the count becomes `digits.empty() || digits.size() > 3`, and the character check becomes a `find_first_not_of` over the ten digits. The loop that follows then only converts. I considered `std::from_chars`, but for an `int` it accepts a leading minus sign, and it stops quietly at the first character it cannot use. It would therefore need extra checks to keep today's meaning, and a three-digit loop is shorter than those checks.

The case that needs care is a setting without any '#'. There `hash` is `npos`, and `hash + 1` wraps to 0, so a plain `substr(hash + 1)` would return the whole setting. A file named "123" would then be read as partition 123 of something. For that reason `digits` is explicitly empty when `hash` is `npos`, and the empty case leads to the fallback.

Two inputs show that the limit is the same. For "a#1234" the present code has `hash` 1 and a size of 6. Since 5 is less than 6, it returns the whole text with partition 1. The new code has `digits` equal to "1234", whose size 4 is over 3, and returns the same. For "disk.hdi#2", `hash` is 8 and the size is 10, so the present bounds let it through and the loop gives 2. The new code has `digits` equal to "2" and returns "disk.hdi" with partition 2. "a#2x" passes the present bounds and is turned away in the loop at the 'x', whereas the new code turns it away before converting anything.

`ImageOfSetting` has a subtlety that a careless cleanup would lose. The first `stat` has three outcomes: a regular file is the image, anything else that exists means no image, and only a failed lookup leads on to the part before the '#'. A helper that merely answers "is this a regular file" would merge the last two outcomes. A directory named "a#2" beside a regular file "a" would then suddenly name partition 2 of "a", where today it gives `nullopt`.

So I keep the `stat` calls and reshape the flow around them. `spec` starts as the whole setting with partition 1, and it is replaced by the parsed form only when the first lookup fails. Whichever lookup succeeds has filled `info`, and a single `S_ISREG` check at the end covers both. With the directory "a#2", the first `stat` succeeds, the parsing is skipped, and the final check returns `nullopt` as now. With only a regular file "a" present, the first `stat` fails, `spec` becomes "a" with partition 2, the second `stat` succeeds, and that spec is returned. The test for `spec.path == setting` stays, since it saves looking up the same path twice.

In `EnvOf` the awkward part is the `opened` status, which is assigned, inspected, perhaps overwritten and then passed to `DOROZOV_IMAGE_TRY`, all within the branch for an image not yet in `images_`. How to open an image file that may be write-protected is a question of its own, and it needs only the path and the `writable_` flag. I move it into a file-local function, `OpenAsPermitted`, so that `EnvOf` reads as open, wrap, remember. `EACCES` and `EROFS` remain the two errors that lead to a second, read-only open, and only when writing was wanted. Any other failure is returned from the first open, and if the second open fails, its status is the one that comes back.

`OpenImageDrive` should not use the new function. Its callers pass `writable` themselves, and its contract is to open for writing where that is asked, so a silent fall back to reading would change what they get. Keeping the helper in an unnamed namespace, with a comment that states the fallback, makes it a deliberate choice for shared images. No declaration has to change either, because the signatures of all three functions stay as they are.

No caller should notice any of this, so the existing tests remain the measure. The cases worth pinning down are the ones a rewrite could break: "123" without a '#', "a#" with nothing after it, "a#1234" and "a#2x" in the parser, and a directory "a#2" beside a regular file "a" in `ImageOfSetting`. For the opening, the case is an image without write permission that is asked for through a writable `ImageDriveSet`. Such a test has to allow for running as root, where the permission bits probably do not cause `EACCES`.

@@ -16,18 +16,33 @@
 
 namespace dorozov::image {
 
+namespace {
+
+// Opens the image file `path`, for writing too where `writable` and this process may write it. An
+// image it may not write is read only, as a store in a directory it may not write is: a run meets
+// the refusals of that.
+ImageStatus OpenAsPermitted(const std::string& path, bool writable,
+                            std::unique_ptr<ImageStore>* out) {
+  ImageStatus opened = OpenImageFile(path, writable, out);
+  const int error = opened.error_number();
+  if (writable && (error == EACCES || error == EROFS)) return OpenImageFile(path, false, out);
+  return opened;
+}
+
+}  // namespace
+
 ImageSpec ParseImageSpec(std::string_view setting) {
   const std::size_t hash = setting.rfind('#');
-  // One to three digits may follow the last '#': with "a#1234" hash is 1 and 5 < 6, so the whole
-  // text stays the path. The limit also keeps number at 999 or less.
-  if (hash == std::string_view::npos || hash + 1 == setting.size() || hash + 4 < setting.size()) {
+  const std::string_view digits =
+      hash == std::string_view::npos ? std::string_view() : setting.substr(hash + 1);
+  // One to three digits may follow the last '#'; with anything else there, as in "a#1234", or with
+  // no '#', the whole text stays the path. The limit also keeps number at 999 or less.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return {std::string(setting), 1};
   }
   int number = 0;
-  for (std::size_t at = hash + 1; at < setting.size(); ++at) {
-    if (setting[at] < '0' || setting[at] > '9') return {std::string(setting), 1};
-    number = number * 10 + (setting[at] - '0');
-  }
+  for (const char digit : digits) number = number * 10 + (digit - '0');
   return {std::string(setting.substr(0, hash)), number};
 }
 
@@ -46,16 +61,16 @@
 std::optional<ImageSpec> ImageOfSetting(const std::string& setting) {
   struct stat info;
   if (setting.empty()) return std::nullopt;
-  // The whole setting is tried first, so a file really named "a#2" is found as itself.
-  if (::stat(setting.c_str(), &info) == 0) {
-    if (S_ISREG(info.st_mode)) return ImageSpec{setting, 1};
-    return std::nullopt;
+  ImageSpec spec{setting, 1};
+  // The whole setting is tried first, so a file really named "a#2" is found as itself, and a
+  // directory of that name is no image even beside a file "a".
+  if (::stat(setting.c_str(), &info) != 0) {
+    spec = ParseImageSpec(setting);
+    // A path left unchanged by the parsing means no number was found, and that path was just
+    // looked up in vain.
+    if (spec.path == setting || ::stat(spec.path.c_str(), &info) != 0) return std::nullopt;
   }
-  ImageSpec spec = ParseImageSpec(setting);
-  // A path left unchanged by the parsing means no number was found, and that path was just looked
-  // up in vain.
-  if (spec.path == setting) return std::nullopt;
-  if (::stat(spec.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   return spec;
 }
 
@@ -70,12 +85,7 @@
   auto found = images_.find(key);
   if (found == images_.end()) {
     std::unique_ptr<ImageStore> store;
-    ImageStatus opened = OpenImageFile(spec.path, writable_, &store);
-    // An image this process may not write is read only, as a store in a
-    // directory it may not write is: a run meets the refusals of that.
-    if (writable_ && (opened.error_number() == EACCES || opened.error_number() == EROFS))
-      opened = OpenImageFile(spec.path, false, &store);
-    DOROZOV_IMAGE_TRY(opened);
+    DOROZOV_IMAGE_TRY(OpenAsPermitted(spec.path, writable_, &store));
     std::shared_ptr<SharedImage> image;
     DOROZOV_IMAGE_TRY(
         SharedImage::Open(std::move(store), key.first * 1'000'003 + key.second, &image));
